Stock counts and bank totals go wrong at the ends of their range. Adding to a count that already holds 2147483647 turns it into a huge negative number, so a very rich player suddenly cannot pay for anything. A payment from a bank that is below zero, which a damaged profile can hold, raises it to zero, so spending makes the player richer. Counts changed by adding or spending should stop at the largest or smallest 32-bit value, and a payment should leave a negative bank as it is. Ordinary amounts must give the same results as today.

The present arithmetic goes through two small helpers, `Add` and `Sub`, which cast to `uint32_t`, compute there and cast back. That avoids undefined behaviour on signed overflow, but it only settles what the wrong answer is. The comment says so openly: 2147483647 + 1 becomes -2147483648. The same comment says that a script can push counts to the edge, so this is a case the code expects to meet.

For a game economy, wrapping is the worst defined answer available. Take a stock holding 2147483647 money and an income of 1 money. Today `AddResources` stores -2147483648. `HasResources` refuses as soon as `player->stock[i] < v[i]` holds for one element, so from then on even a cost of 0 money is refused, and every payment fails whatever it asks for. With a limit, the stock stays at 2147483647 and the next payment still goes through.

The opposite direction has the same flaw. `Sub` wraps as well, so a cost with an entry of -1 against a count of 2147483647 passes the check and then stores -2147483648. Negative entries are unusual, but the comment in `AddResources` mentions them explicitly, so I treat them as legal input. Both helpers therefore need the limit, at both ends of the range.

The cleanest way is to compute the exact result in `int64_t` and clamp it once. The sum or difference of any two 32-bit values always fits in 64 bits, so no overflow test is needed before the operation. `ToCount` does the clamping, and `Add` and `Sub` keep their names and signatures, so code that already calls them gets the new behaviour without being touched. I use `INT32_MIN` and `INT32_MAX` rather than `std::numeric_limits`, because platform headers sometimes define `min` and `max` as macros and these two constants avoid that question.

I considered testing for overflow at each call instead, for instance only in `AddResources`. That would leave the bank and the lifetime income with a different rule from the stock, and a later caller of `Add` would have to remember the test. I also considered refusing an income that does not fit. That would throw away the other elements of the same reward, and `AddResources` returns `void`, so its caller would not learn of it. Stopping at the limit loses only the part that cannot be stored.

While the arithmetic is being redone, I want the rules for a whole `ResourceVector` to sit beside it. The present code has three separate loops over `ResourceVector::Count`: one compares, one subtracts, and one adds to the stock and to the level's count together. `Covers`, `TakeFrom` and `AddTo` give each rule one body. `SpendResources` then checks and pays from the stock of the one `player` pointer it already holds, instead of calling `HasResources`, which looks the player up again. The condition is the same in both functions: each count must be at least the one asked for, an equal count is enough, and without a player the answer is `false`.

The all-or-nothing property of a payment has to survive this. `Covers` runs over all four elements before `TakeFrom` changes any of them, so a cost of 5 wood and 3 food against 10 wood and 2 food still returns `false` with both counts untouched. Against 10 wood and 3 food the payment succeeds and leaves 5 wood and 0 food, as it does now. The refresh of the vehicle items still comes after the stock has changed.

In `AddResources` there is a choice to make once the stock can be full: should `levelGathered` count the amount offered or the amount the stock took? I keep the amount offered. The field counts what the level yielded, and today it receives the same `v[i]` as the stock. With a full stock and an income of 1 money, a level count of 0 still becomes 1. Each count stops at its own limit, and a negative entry in `v` still lowers the level's count.

`AddMoney` follows the same principle. `lifetimeBankIncome` and `bank` are two separate sums, and each of them stops independently. With a bank at 2147483647 and a lifetime income of 500, adding 100 leaves the bank where it is and moves the lifetime income to 600. Today the lifetime income also becomes 600, but the bank wraps to -2147483549.

The second defect is in `SpendMoney`. The expression stores `bank - amount` when `bank >= amount` and 0 otherwise. The 0 is right for a bank of 30 and a payment of 50, because the player should not go into debt. It is wrong for a bank of -30: -30 is below 50, so the payment sets the bank to 0 and the player gains 30 by spending. A damaged profile may hold a negative bank, so this state is known to be possible. `PayFrom` returns the bank unchanged when it is below zero and cannot cover the amount, so -30 stays -30, while 30 minus 50 still gives 0 and 100 minus 40 still gives 60.

I do not want `SpendMoney` to repair a negative bank by other means. Whether such a profile should be corrected is a matter for loading, not for a payment. A negative amount also keeps its present meaning: a bank of -30 with an amount of -50 satisfies the comparison and becomes 20, now as before. The only difference there is that a result beyond the range stops at 2147483647.

On the calling side, the map's score window sets the bank by adding the difference between a target and `GetMoney`. As long as that difference fits in 32 bits, the sum is exactly the target and the limit never acts. For a bank close to the lower limit the subtraction itself could overflow in the caller, and wrapping may have hidden that by accident; this still has to be checked there. The garden shop spends an item's price, and an ordinary price from a sufficient bank gives the same result as before.

Tests should pin the limits directly: a money count of 2147483647 plus 1 stays put while the level's count rises, and a large negative entry stops at -2147483648 instead of turning positive. For the bank, they should cover a full bank whose lifetime income still grows, a payment of 50 from -30 that leaves -30, and a payment of 50 from 30 that leaves 0. An uncovered cost that leaves every element untouched is also worth a case, since the check and the subtraction now live in separate helpers.

@@ -4,16 +4,56 @@
 
 #include "game/Player.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Adds with wrap-around (counts are 32-bit and a script can push them to the edge).
+// The 32-bit count nearest to an exact result.
+int32_t ToCount(int64_t exact) {
+    constexpr int64_t lowest = INT32_MIN;
+    constexpr int64_t highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(exact, lowest, highest));
+}
+
+// Add and subtract, stopping at the ends of the 32-bit range (a script can push counts there):
+// 2147483647 + 1 stays 2147483647. The exact result of two counts always fits in 64 bits.
 int32_t Add(int32_t a, int32_t b) {
-    // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 + 1 becomes
-    // -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    return ToCount(static_cast<int64_t>(a) + b);
 }
 int32_t Sub(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    return ToCount(static_cast<int64_t>(a) - b);
+}
+
+// Whether each count of the stock is at least the one asked for.
+bool Covers(const ResourceVector& stock, const ResourceVector& v) {
+    for (int i = 0; i < ResourceVector::Count; ++i) {
+        if (stock[i] < v[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Element by element; an element that reaches its limit does not hold back the others.
+void AddTo(ResourceVector& counts, const ResourceVector& v) {
+    for (int i = 0; i < ResourceVector::Count; ++i) {
+        counts[i] = Add(counts[i], v[i]);
+    }
+}
+void TakeFrom(ResourceVector& counts, const ResourceVector& v) {
+    for (int i = 0; i < ResourceVector::Count; ++i) {
+        counts[i] = Sub(counts[i], v[i]);
+    }
+}
+
+// What the bank holds after a payment. One that it does not cover empties it; a bank already
+// below zero (a damaged profile may hold one) stays as it is, so paying never raises it.
+int32_t PayFrom(int32_t bank, int32_t amount) {
+    if (bank >= amount) {
+        return Sub(bank, amount);
+    }
+    return bank < 0 ? bank : 0;
 }
 
 } // namespace
@@ -22,27 +62,17 @@
 // an all-zero request is refused.
 bool cGarden::HasResources(const ResourceVector& v) const {
     const cPlayer* player = GetCurrentPlayer();
-    if (player == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < ResourceVector::Count; ++i) {
-        if (player->stock[i] < v[i]) {
-            return false;
-        }
-    }
-    return true;
+    return player != nullptr && Covers(player->stock, v);
 }
 
 bool cGarden::SpendResources(const ResourceVector& v) {
     cPlayer* player = GetCurrentPlayer();
     // The whole cost is checked before anything is taken, so a payment is all or nothing: a cost
     // of 5 wood and 3 food against 10 wood and 2 food leaves both untouched.
-    if (player == nullptr || !HasResources(v)) {
+    if (player == nullptr || !Covers(player->stock, v)) {
         return false;
     }
-    for (int i = 0; i < ResourceVector::Count; ++i) {
-        player->stock[i] = Sub(player->stock[i], v[i]);
-    }
+    TakeFrom(player->stock, v);
     // Done after the stock has changed, so the refresh works with the new counts.
     if (m_scenes.level != nullptr) {
         m_scenes.level->RefreshVehicleItems();
@@ -55,12 +85,10 @@
     if (player == nullptr) {
         return;
     }
-    for (int i = 0; i < ResourceVector::Count; ++i) {
-        player->stock[i] = Add(player->stock[i], v[i]);
-        // Counts the same amounts for the level. Spending does not lower it, though a negative
-        // entry in v does.
-        player->levelGathered[i] = Add(player->levelGathered[i], v[i]);
-    }
+    AddTo(player->stock, v);
+    // Counts the same amounts for the level, even where the stock is full and cannot take them.
+    // Spending does not lower it, though a negative entry in v does.
+    AddTo(player->levelGathered, v);
     // Only gains enter the lifetime total: a money entry of -50 lowers the stock and the level's
     // count but leaves this one alone.
     if (v[ResourceVector::Money] > 0) {
@@ -76,6 +104,7 @@
 // it.
 void cGarden::AddMoney(int32_t amount) {
     if (cPlayer* player = GetCurrentPlayer()) {
+        // Each sum stops at its own limit: the lifetime income still grows when the bank is full.
         player->lifetimeBankIncome = Add(player->lifetimeBankIncome, amount);
         player->bank = Add(player->bank, amount);
     }
@@ -83,9 +112,10 @@
 
 void cGarden::SpendMoney(int32_t amount) {
     if (cPlayer* player = GetCurrentPlayer()) {
-        // Stops at zero instead of going into debt: spending 50 from a bank of 30 leaves 0.
-        // Callers that need the full price must compare it with GetMoney first.
-        player->bank = player->bank >= amount ? Sub(player->bank, amount) : 0;
+        // Stops at zero instead of going into debt: spending 50 from a bank of 30 leaves 0, and
+        // from a bank of -30 leaves -30. Callers that need the full price must compare it with
+        // GetMoney first.
+        player->bank = PayFrom(player->bank, amount);
     }
 }
 
